EncoderVersionProbe promises that an encoder file replaced at the same path is asked for its version again, but no test checks this. If it broke, a user who updates lame while the program runs would keep seeing the old version. Please cover it: an untouched encoder keeps its known answer without being run again, and a replaced one is reported unknown first, then with its new version.

EncoderVersionProbe caches one answer per encoder, and its header says that the cache key is the encoder file as found together with its modification time, so that a replaced encoder is asked again. The test next to the place I am working in covers an encoder that cannot be found, which is a different matter: there the path never leads to a file, so no modification time is involved. If keyOf lost the modification time, the probe would go on answering with the old version for as long as it lives, and probably no test would notice.

The test needs an encoder file that it may rewrite and date as it likes. The shared program behind fakeEncoderPath() is unsuitable, because other tests run it too. Copying that binary into the temporary folder is possible, but a copy might fail to find its libraries from a new location. I therefore write a small shell script named lame that hands its arguments on to the fake encoder with exec. The FAKE_ENCODER_VERSION and FAKE_ENCODER_LOG variables then reach the fake encoder through the script, so I can choose the version and count the calls.

The main risk is the modification time. Two writes in quick succession can carry the same time if the file system or the key is coarse, and then the test would fail at random. I set the time explicitly with setFileTime: the first installation is dated one day back, and the second one 3600 seconds after that. This needs QDateTime and QFile, so I include both headers directly. The script is closed before it is started, because the QFile is local to the lambda that installs it.

With FAKE_ENCODER_VERSION at 3.97, the first version() call starts the question and versionKnown announces "3.97". I then set the variable to 3.100 and leave the file alone. The probe must still answer "3.97" with known true, and the log must hold one "--version" call. Once the script is installed again with the later time, version() must return an empty string with known false, and the announcement that follows must be "3.100". The log then holds two calls. A key made of the path alone would give "3.97" with known true at that step, so the test would fail right there.

Checking the untouched file before the replacement matters, because otherwise a probe that asked on every call would also arrive at "3.100". I use version() and the signal instead of versionNow(), since version() is the call that shows whether the cache holds an answer. The variable known holds the opposite value before each check, so the expectations prove that the probe wrote it.

@@ -11,7 +11,9 @@
 #include "support/fake_encoder.h"
 #include "support/temp_env.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,48 @@
     }
 }
 
+// The encoder is a script that hands its arguments on to the fake encoder, so the test can replace
+// the file. Its modification time is set by hand: two quick writes could otherwise share one.
+TEST(EncoderVersion, AReplacedEncoderIsAskedAgain)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"args.log"_s);
+    const QString encoder = dir.filePath(u"lame"_s);
+    const ScopedEnv logEnv("FAKE_ENCODER_LOG", log.toLocal8Bit());
+    const auto install = [&](const QDateTime &modified) {
+        writeFile(encoder, "#!/bin/sh\nexec '" + fakeEncoderPath().toLocal8Bit() + "' \"$@\"\n");
+        QFile file(encoder);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    };
+    const QDateTime firstInstall = QDateTime::currentDateTime().addDays(-1);
+    EncoderVersionProbe probe;
+    QString announced;
+    QObject::connect(&probe, &EncoderVersionProbe::versionKnown,
+                     [&](const QString &, const QString &version) { announced = version; });
+    install(firstInstall);
+    {
+        const ScopedEnv versionEnv("FAKE_ENCODER_VERSION", "3.97");
+        probe.version(encoder);
+        ASSERT_TRUE(waitFor([&] { return announced == u"3.97"_s; }));
+    }
+
+    const ScopedEnv versionEnv("FAKE_ENCODER_VERSION", "3.100");
+    bool known = false;
+    EXPECT_EQ(probe.version(encoder, &known), u"3.97"_s);
+    EXPECT_TRUE(known) << "the file is the same, so its answer is kept";
+    EXPECT_EQ(readFakeEncoderLog(log).size(), 1);
+
+    install(firstInstall.addSecs(3600));
+    EXPECT_EQ(probe.version(encoder, &known), QString());
+    EXPECT_FALSE(known) << "the old answer does not stand for the new file";
+    ASSERT_TRUE(waitFor([&] { return announced == u"3.100"_s; }));
+    EXPECT_EQ(probe.version(encoder, &known), u"3.100"_s);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(readFakeEncoderLog(log).size(), 2);
+}
+
 TEST(EncoderVersion, AnEncoderThatCannotBeFoundHasNoVersion)
 {
     EncoderVersionProbe probe;
